The log tests check what ends up on disk but hardly look at what the log calls report back. Printf's result is discarded, so an entry lost because its file cannot be opened would go unnoticed, as would a false failure for an entry that was written. The log path call is not exercised with folder creation on, and a refused Lock is not covered, neither for a negative id nor after shutdown. Please cover these outcomes, including recovery once an obstacle is gone, with tests that also hold when run as root.

The functions in core/Log.h make promises through their results as well as through the files they write. Printf gives false when the file of an entry cannot be opened, and the next call tries again. Lock gives false, with nothing locked, for a negative id or once the log system is shut down. MakeLogPath makes the folder of the path only when its `create` argument is set. These are things callers act on, so they deserve checks as much as the file contents do.

The existing calls show the gap. The eight writer threads call Log::Printf and drop its result, the folder test does the same for logs 6, 4 and 5, and the child run does it for its one entry before Log::Shutdown. If Printf began returning false for entries it had written, these calls would carry on as before. The opposite error, returning true for a lost entry, needs a test that makes opening a file fail on purpose.

The most direct way to make an open fail would be to take away permissions, but that does not stop root, and the test helpers already note that CI runs as root. I prefer obstacles that fail for any user. A folder can have the log file's own name, or a plain file can stand where the log file's folder should be. Neither depends on who runs the tests.

Take the first obstacle with its values. A folder called taken.log exists, and Log::Printf(0, "taken.log", "first try\n") cannot open that name for writing, so the call has to give false. After the folder is removed, the same name with "second try\n" has to give true, and after Log::Flush(0) the file must hold the second text and not the first. With the present calls neither result is compared with anything, so a wrong answer in either direction would pass.

The second obstacle is a plain file named Logs in the way of Logs/under.log. It goes through folder creation and then the open, so it covers a different step of the same promise. I also check that the obstacle itself is untouched after the failure: the folder stays empty and the plain file keeps its text. A log that cleared its own way by replacing somebody's file would be worse than one that loses an entry.

I leave out a Flush between the two attempts on purpose. The header says that the next entry tries again, without asking for anything in between. Flushing first could hide a failure that is remembered until the files are closed. The only Flush comes after the second entry, so that its text is on disk when the test reads it.

A third failure comes from the name alone. A name of 300 letters plus ".log" is 304 bytes, while the usual Linux file systems allow 255 bytes for one component. The entry must be reported as lost, and the test folder must still be empty. The emptiness check matters because shortening the name would let the open succeed and put the entry in a file nobody asked for, which the header rules out for paths.

For the successful calls, wrapping them in EXPECT_TRUE is enough in the folder test and in the child. The threaded test needs more thought: 3200 separate assertions inside the workers would flood the output if something broke. An atomic counter of refused entries, compared with 0 after all threads have joined, gives one clear message. It also separates a refusal that Printf reported from an entry that went missing silently.

MakeLogPath needs a test that runs both values of `create` on one name. With Deep/er/%Y.log and false, the call gives a path and no Deep folder may appear. With true, the path must be identical, Deep/er must exist, and the file itself must still be absent, since only the folder is asked for. Writing an entry under the same template and reading it back through the returned path then shows that Printf and MakeLogPath agree on the expansion of %Y.

I compare against the returned path rather than spelling out today's date. That ties the two functions together and avoids a second source for the date, which could differ around midnight. An absolute name gets a check in the same test, because the header says that no folder is put in front of it, so the result must equal the name passed in.

The refused Lock is the delicate one. Checking that Lock(-1) gives false is easy, but the header also says that nothing is locked, and the calling thread cannot tell by itself: the mutex is recursive, so its own Lock(0) would succeed even if the refused call had left the mutex held. Only a different thread can notice the difference.

So I want a helper that starts another thread, lets it take and release the mutex, and waits up to 10 seconds. If the mutex was leaked, the wait times out. The helper then unlocks once on behalf of the caller, so the waiting thread can finish and the future can be collected. Without that step a leak would hang the whole test program instead of failing one test. The flush thread may hold the mutex for a moment, which the generous wait allows for, and a healthy run returns as soon as the other thread is done.

Shutdown cannot be tried in the ordinary test process, because the log system does nothing afterwards and later tests would lose it. The child that already writes an entry and shuts down is the right place for Lock(0) giving false. A failed expectation there should give the child a nonzero exit status, and the parent probably checks that already. I do not assert Printf's result after shutdown, since the header speaks only of entries whose file cannot be opened.

I stay out of other results the header does not pin down, such as what Printf returns for a muted log or for a negative id. Guessing them would turn an implementation detail into a requirement. The only new dependency is the standard `<future>` header, and the existing content checks keep their place beside the new ones.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,26 @@
 {
     std::string date = Testing::RunProgram({"date", "-u", "+%y%m%d"}).output;
     return date.substr(0, 6);
+}
+
+// Tells whether another thread can take the log system's mutex, for use after a Lock that was
+// refused. The mutex is recursive, so the calling thread could not notice a leaked lock itself.
+bool AnotherThreadCanLock()
+{
+    std::future<bool> other = std::async(std::launch::async,
+                                         []
+                                         {
+                                             if (!Log::Lock(0))
+                                                 return false;
+                                             Log::Unlock();
+                                             return true;
+                                         });
+    bool inTime = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The caller still holds the mutex then: giving it back lets the other thread end, so that
+    // the test fails instead of hanging.
+    if (!inTime)
+        Log::Unlock();
+    return other.get() && inTime;
 }
 
 // The log system is one per process: every test gives log 0 a folder of its own.
@@ -89,6 +110,54 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "Logs/Back/slashes.log"));
 }
 
+TEST_F(LogTest, AnEntryWhoseFileCannotBeOpenedIsReported)
+{
+    struct Case
+    {
+        const char* name;     // of the log file
+        const char* obstacle; // what stands in its way, below the test's folder
+        bool obstacleIsFolder;
+    };
+    // Missing permissions would not stop root, so the obstacles are of a kind that stops any user:
+    // a folder with the file's own name, and a plain file with the name of its folder.
+    const Case cases[] = {
+        {"taken.log", "taken.log", true},
+        {"Logs/under.log", "Logs", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string obstacle = m_folder / c.obstacle;
+        if (c.obstacleIsFolder)
+            std::filesystem::create_directory(obstacle);
+        else
+            Testing::WriteTextFile(obstacle, "in the way\n");
+        EXPECT_FALSE(Log::Printf(0, c.name, "first try\n")) << c.name;
+        // The log must not clear its way by itself.
+        if (c.obstacleIsFolder)
+            EXPECT_TRUE(std::filesystem::is_empty(obstacle)) << c.name;
+        else
+            EXPECT_EQ(ReadTextFile(obstacle), "in the way\n") << c.name;
+
+        // No Flush in between: the next entry has to try again of its own accord.
+        std::filesystem::remove(obstacle);
+        EXPECT_TRUE(Log::Printf(0, c.name, "second try\n")) << c.name;
+        Log::Flush(0);
+        std::string text = ReadTextFile(m_folder / c.name);
+        EXPECT_EQ(text.find("first try"), std::string::npos) << c.name;
+        EXPECT_NE(text.find("second try\n"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(LogTest, ANameTooLongForAFileIsReported)
+{
+    // The usual Linux file systems allow 255 bytes for one name.
+    const std::string name = std::string(300, 'n') + ".log";
+    EXPECT_FALSE(Log::Printf(0, name.c_str(), "nowhere to go\n"));
+    Log::Flush(0);
+    // The entry must not turn up under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
 TEST_F(LogTest, MutedLogsWriteNothing)
 {
     // Log 3 starts out muted, so this entry must not even create the file.
@@ -123,16 +192,21 @@
     // Long entries make it likelier that a write torn by another thread shows up as a line the
     // pattern rejects.
     const std::string payload(300, 'x');
+    // Counted and checked once after the join, since a failure could repeat for every entry.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
         threads.emplace_back(
             [&, t]
             {
                 for (int line = 0; line < k_lines; ++line)
-                    Log::Printf(0, "Logs/threads.log", "thread %d line %d %s\n", t, line, payload.c_str());
+                    if (!Log::Printf(0, "Logs/threads.log", "thread %d line %d %s\n", t, line,
+                                     payload.c_str()))
+                        ++refused;
             });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
     Log::Flush(0);
 
     std::istringstream text(ReadTextFile(m_folder / "Logs/threads.log"));
@@ -184,11 +258,11 @@
     // A relative folder is placed below the folder of log 0, and its backslash counts as a
     // separator: the entry lands in sub/six.log.
     Log::SetProperty(6, Log::k_propertyFolder, "sub\\");
-    Log::Printf(6, "six.log", "relative folder of log 6\n");
-    Log::Printf(4, "four.log", "log 4 is log 0 in every field\n");
+    EXPECT_TRUE(Log::Printf(6, "six.log", "relative folder of log 6\n"));
+    EXPECT_TRUE(Log::Printf(4, "four.log", "log 4 is log 0 in every field\n"));
     std::string absolute = elsewhere / "abs.log";
     // An absolute name is used as it stands, without any log's folder in front.
-    Log::Printf(5, absolute.c_str(), "absolute\n");
+    EXPECT_TRUE(Log::Printf(5, absolute.c_str(), "absolute\n"));
     Log::Flush(0);
     EXPECT_NE(ReadTextFile(m_folder / "sub/six.log").find("relative folder"), std::string::npos);
     EXPECT_NE(ReadTextFile(m_folder / "four.log").find("log 4 is log 0"), std::string::npos);
@@ -238,6 +312,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(LogTest, LogPathsNameTheFileAndMakeItsFolderOnRequest)
+{
+    const char name[] = "Deep/er/%Y.log";
+    char path[1024];
+    // Asking for the path alone leaves the disk as it is.
+    ASSERT_TRUE(Log::MakeLogPath(0, name, path, sizeof path, false));
+    const std::string asked = path;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Deep"));
+
+    // With create the folder is made with its parent, but not the file.
+    ASSERT_TRUE(Log::MakeLogPath(0, name, path, sizeof path, true));
+    EXPECT_EQ(std::string(path), asked);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Deep/er"));
+    EXPECT_FALSE(std::filesystem::exists(asked));
+
+    // An entry with the same template goes to the very file the path names.
+    EXPECT_TRUE(Log::Printf(0, name, "at the path\n"));
+    Log::Flush(0);
+    EXPECT_NE(ReadTextFile(asked).find("at the path\n"), std::string::npos);
+
+    const std::string absolute = m_folder / "abs.log";
+    ASSERT_TRUE(Log::MakeLogPath(5, absolute.c_str(), path, sizeof path, false));
+    EXPECT_EQ(std::string(path), absolute);
+}
+
+TEST_F(LogTest, ARefusedLockHoldsNothing)
+{
+    EXPECT_FALSE(Log::Lock(-1));
+    EXPECT_TRUE(AnotherThreadCanLock());
+}
+
 TEST_F(LogTest, LogOneClosesAtTheNextFlushOfTheThread)
 {
     Log::Printf(1, "one.log", "reaches the disk without Flush\n");
@@ -258,8 +363,10 @@
     if (folder == nullptr)
         GTEST_SKIP() << "only run as a child";
     Log::SetProperty(0, Log::k_propertyFolder, folder);
-    Log::Printf(0, "Logs/days.log", "an entry\n");
+    EXPECT_TRUE(Log::Printf(0, "Logs/days.log", "an entry\n"));
     Log::Shutdown();
+    // Tried here because a shutdown would take the log system away from the other tests.
+    EXPECT_FALSE(Log::Lock(0));
     // Has to be dropped quietly; the parent checks that this text is nowhere in the file.
     Log::Printf(0, "Logs/days.log", "after shutdown\n");
 }
